vxstil can clear its saved state only for both sources at once, so a caller that starts one source again cannot reset that source's counter without also wiping the other's. Add an action "c" that clears just the named source.

vxstil keeps a character, a line, a position and a counter for each of two sources, chosen by e, which is 0 for 'n' and 1 for any other letter. The only action that zeroes a counter is 'b', and it replaces the whole of svech, svelno, svecno and svecur, whichever source is named. Action 's' works on one source but leaves svecur alone. A caller can therefore blank one source's character, line and position by storing a blank and two zeros, but its count keeps running.

Suppose 'i' has been called twice for 'n' and three times for 'e'. Today, storing a blank, 0 and 0 for 'n' leaves its counter at 2, so the next 'i' gives 3. Using 'b' instead makes the next 'i' for 'n' give 1, but the next 'i' for 'e' then gives 1 as well, where 4 is wanted. With 'c' and source 'n', the next 'i' for 'n' gives 1 and the next one for 'e' gives 4.

I considered letting 's' reset the counter, but callers probably store a position many times while they count, so that would break the counts they rely on. Making 'b' respect source is also wrong, because a caller may name either source and expect both to be cleared. A separate letter leaves both actions as they are. I put the clearing of one source in a small local function, so that 'b' runs it for indices 0 and 1 and 'c' runs it for e. The two actions then cannot drift apart if another saved value is added.

Like 'b', the new action neither reads nor writes ch, line, pos or count, and the comment above the function should say so. The remark at 'i' about the first count has to mention 'c' too. A test should fill both sources with different values, clear one, and check with '?' that it returns a blank and zeros while the other returns what it held. It should do this for each source, and also confirm that 'b' still clears both.

@@ -421,17 +421,26 @@
 
 // Saves and returns a character, line and position for two sources, index 0 for 'n' and 1 for any
 // other letter, with a counter for each. Which arguments are read or written depends on the
-// action: 's' reads ch, line and pos, while '?' writes them and count.
+// action: 's' reads ch, line and pos, while '?' writes them and count. The clearing actions 'b'
+// and 'c' leave all four alone.
 void vxstil(std::string_view action, char source, char& ch, int32_t& line, int32_t& pos, int32_t& count, fstr errmes) {
   const std::size_t e = source == 'n' ? 0 : 1;
   const char a = action.empty() ? ' ' : action[0];
+  const auto clear = [](std::size_t k) {
+    vxrun::st.svech[k] = ' ';
+    vxrun::st.svelno[k] = 0;
+    vxrun::st.svecno[k] = 0;
+    vxrun::st.svecur[k] = 0;
+  };
   switch (a) {
     // Clears both sources, whichever one is named.
     case 'b':
-      vxrun::st.svech = {' ', ' '};
-      vxrun::st.svelno = {};
-      vxrun::st.svecno = {};
-      vxrun::st.svecur = {};
+      clear(0);
+      clear(1);
+      break;
+    // Clears the named source alone; the other keeps its saved values and its counter.
+    case 'c':
+      clear(e);
       break;
     case 's':
       vxrun::st.svech[e] = ch;
@@ -439,7 +448,7 @@
       vxrun::st.svecno[e] = pos;
       break;
     case 'i':
-      // Counts before returning, so the first call after 'b' gives 1.
+      // Counts before returning, so the first call after 'b', or after 'c' for this source, gives 1.
       count = ++vxrun::st.svecur[e];
       break;
     case '?':
